The LCD controller states several hardware rules more than once. The rule for when a STAT source raises an interrupt is spelled out separately at every mode change, in the LYC compare and in the LCDC and STAT writes, with bare numbers for the sources. The window-start decision and the short line 153 are also duplicated. A correction to one copy can easily miss another, and real exceptions look like accidents. Please rework this so that each of these rules is stated in one place and the exceptions stand out. Emulated behaviour, interrupt timing and saved states must stay exactly as they are.

The STAT interrupt behaves like one shared line. Several sources can drive it, and a request goes out only when the line was idle before a source began to drive it. The present code knows this rule but has no single statement of it. Each place tests a STAT enable bit, tests `gbStatLines` (except `gbWriteLcdc`, which has just cleared it), calls `gbRequestStatIrq`, and then sets the source's bit in `gbStatLines`. That sequence appears in `interruptSide` for VBlank, twice for OAM search and once for HBlank, and again in `compareSide`, `gbCompareLyc`, `gbWriteLcdc` and `gbWriteStat`.

The numbers make the copies harder to compare. In `gbStatLines`, 1 is HBlank, 2 is VBlank, 4 is OAM search and 8 is the LYC match, while 1 and 2 also serve as values of `gbLcdIrqState`. In the VBlank branch, `gbStatLines |= 2` and `gbIrqRaisedThisStep |= 2` stand close together and mean different things. Named source constants remove that ambiguity, and the literals that remain are then no longer source bits.

I want two small operations. One releases sources from the line. The other, `driveStatLine`, drives the line from one source if STAT enables it, requests the interrupt if the line was idle, and returns whether it made the request. The return value matters because callers do different things after a request: some set `gbIrqRaisedThisStep`, some set `gbIrqDefer`, and some do neither. Those differences stay at the call sites.

The enable bits line up with the sources: 0x08, 0x10, 0x20 and 0x40 are 1, 2, 4 and 8 shifted left by three. One shift and a mask of 0x0F therefore replace the four separate tests in `gbWriteStat`. For a written value of 0x28 the present code builds `enabled` as 1 | 4, which is 5, and 0x28 shifted right by three is also 5. For 0xC8 the shift gives 0x19, and the mask reduces it to 9, the HBlank and LYC sources, just as the four tests do. The mask is needed because bit 7 of the written value is not a source.

The one real exception to the idle-line rule is the entry to VBlank. There the VBlank and OAM bits are released first, HBlank always blocks the request, and a LYC match blocks it only when `gbColorHardware()` is false. I express this as an optional set of blocking sources, which is HBlank alone on colour hardware and all sources otherwise. Suppose `gbStatLines` is 8 and STAT has 0x10 set. Colour hardware requests STAT, while mono hardware does not, and both end with VBlank and LYC driving the line. The present condition gives the same result in both cases.

Order matters at the mode changes. When HBlank ends, its bit must still be set while the next source is tried, otherwise HBlank running straight into OAM search would give two interrupts. With `gbStatLines` at 1 and OAM enabled, the present code requests nothing, sets the OAM bit and then clears HBlank, which leaves 4. The new sequence drives OAM, gets false back, and then releases HBlank, so it also leaves 4. At the end of VBlank the VBlank bit likewise stays set until after OAM search has been tried.

The end of pixel transfer looks like another exception, because it tests only the LYC bit and not the whole of `gbStatLines`. It is not one: the line just before it clears the other three sources, so LYC is the only bit that can still be set. The ordinary rule covers it. This branch does not set `gbIrqRaisedThisStep`, unlike the OAM and VBlank entries, and I keep that difference because it probably affects when the interrupt is dispatched.

The LYC compare is duplicated as a whole. `compareSide` clears the LYC bit and then performs the same match test, flag update and request as `gbCompareLyc`. The only difference in the non-matching branch is that `gbCompareLyc` also clears the LYC bit, which does nothing when the bit has just been cleared. `compareSide` can therefore release the source and call `gbCompareLyc`. With the LCD disabled, both forms leave STAT alone after that release. The comment above `gbCompareLyc` contrasts it with `compareSide`, so it has to describe the new relationship instead.

The release before that call must remain. Without it, a match on a new line directly after another match would find its own source still driving and would request nothing. Conversely, `gbCompareLyc` itself must not release the source on a match, because the register-write code also calls it while the LCD is on, and a repeated check of the same match must not request again.

In `gbWriteStat`, the table pairs each enable bit with a mode and a source, but at most one row can match the current `gbLcdIrqState`. A lookup from mode to source says the same with less work. Pixel transfer has no source, so the lookup returns 0 there, and `driveStatLine` finds nothing enabled and does nothing. I prefer an explicit switch to `1 << mode`, because shifting by 3 would silently yield the LYC source. A write of 0x08 during HBlank with an idle line still requests STAT and leaves 1 in `gbStatLines`, before the LYC compare that follows.

The window start gets the same treatment. `drawingSide` repeats the body of `gbCheckWindowStart` word for word, so it can simply call it. `windowExtraTicks` repeats both the enable condition and the choice between 146 and 0, so those two become small helpers. While `gbWindowLine` is negative, `wy` there is `gbIoWy`, so a helper that compares `gbIoLy` with `gbIoWy` gives the same answer. With LY at 50 and WY at 40 the result is 146 in both forms, and with LY at 40 it is 0. In `gbWriteLcdc` the value 146 gets its name too, but the surrounding test stays, because it has a separate outcome of -2.

The last duplicate is the length of LY's values around the end of the frame. `advanceLy` and `compareSide` both add `gbLineTicks` and then correct it for LY 153 and LY 0. One helper can return the full duration directly. With `gbLineTicks` at 114 and `gbLine153Ticks` at 1, LY 153 lasts 1 tick, LY 0 lasts 227, and any other line lasts 114. The present additions come to the same sums. The two callers must keep asking different sides, since `advanceLy` looks at `gbLcdIrqState` and `compareSide` at `gbLcdDrawState`, so the helper takes the answer as an argument. The result is still added to the counter, so overshoot carries over.

I considered going further and merging the two sides' mode changes into one table of transitions. The branches differ in what they request, in what they defer and in whether they touch the drawing logs, so a table would need a column for nearly every exception and would hide what I want to expose. I also leave every variable's type and meaning alone. `gbStatLines` in particular keeps its four bit values, because the states probably store it directly.

A test should pin down interrupts and not just final register values. Useful cases are VBlank entry with a standing LYC match on mono and on colour hardware, HBlank running into OAM search with both sources enabled, equal LYC matches found by `gbCompareLyc` twice in a row, and STAT writes in each of the four modes. For each case it should check `gbIoIf`, `gbStatLines`, `gbIrqRaisedThisStep` and `gbIrqDefer`. A run across lines 152 to 1 that watches `gbLyTicks` and `gbLycTicks` would cover the shared line length, and all of these expectations should hold equally before and after the rework.

@@ -63,6 +63,65 @@
 
 namespace {
 
+// The STAT sources, as gbStatLines holds them. Each one's enable bit in STAT is the source shifted
+// left by kStatEnableShift.
+constexpr u8 kStatSourceHblank = 1;
+constexpr u8 kStatSourceVblank = 2;
+constexpr u8 kStatSourceOam = 4;
+constexpr u8 kStatSourceLyc = 8;
+constexpr u8 kStatAllSources = 0x0F;
+constexpr int kStatEnableShift = 3;
+
+// The value of gbWindowLine that rules the window out for the rest of the frame.
+constexpr int kNoWindowLine = 146;
+
+// The sources whose enable bits are set in STAT.
+inline u8 enabledStatSources() {
+    return u8((gbIoStat >> kStatEnableShift) & kStatAllSources);
+}
+
+// The source that belongs to an LCD mode. Pixel transfer has none.
+inline u8 statSourceOfMode(int mode) {
+    switch (mode) {
+    case 0: return kStatSourceHblank;
+    case 1: return kStatSourceVblank;
+    case 2: return kStatSourceOam;
+    default: return 0;
+    }
+}
+
+// Stops the given sources from driving the interrupt line.
+inline void releaseStatLine(u8 sources) {
+    gbStatLines &= u8(~sources);
+}
+
+// Lets a source drive the interrupt line, if STAT enables it. The interrupt is requested only when
+// none of the blockers was driving the line already. Returns whether it was requested.
+bool driveStatLine(u8 source, u8 blockers = kStatAllSources) {
+    if (!(enabledStatSources() & source)) return false;
+    const bool request = !(gbStatLines & blockers);
+    if (request) gbRequestStatIrq();
+    gbStatLines |= source;
+    return request;
+}
+
+inline bool windowEnabled() {
+    return ((gbIoLcdc & 0x01) || gbColorMode) && (gbIoLcdc & 0x20);
+}
+
+// What gbWindowLine becomes if the window's start is decided now.
+inline int decidedWindowLine() {
+    return gbIoLy > gbIoWy ? kNoWindowLine : 0;
+}
+
+// How long LY keeps its present value. At the end of VBlank LY shows 153 only briefly; 0 lasts the
+// rest of that line and all of line 0.
+inline int lyHoldTicks(bool inVblank) {
+    if (inVblank && gbIoLy == 153) return gbLine153Ticks;
+    if (inVblank && gbIoLy == 0) return 2 * gbLineTicks - gbLine153Ticks;
+    return gbLineTicks;
+}
+
 inline bool cpuHalted() {
     return (gbCpuState & kGbStateHalted) != 0;
 }
@@ -146,20 +205,13 @@
     gbLycComparePending = 1;
     if (gbIoLy == 145) gbLcdDrawEnabled = 1;
     // Adding to the counter instead of setting it carries any overshoot into the next line.
-    gbLyTicks += gbLineTicks;
-    if (gbLcdIrqState == 1) {
-        // LY shows 153 only briefly; 0 lasts the rest of that line and all of line 0.
-        if (gbIoLy == 153)
-            gbLyTicks += gbLine153Ticks - gbLineTicks;
-        else if (gbIoLy == 0)
-            gbLyTicks += gbLineTicks - gbLine153Ticks;
-    }
+    gbLyTicks += lyHoldTicks(gbLcdIrqState == 1);
     // On mono hardware a halted processor waiting for LYC gets its compare together with the LY
     // step. The pending flag is then cleared and gbLycTicks moved on by hand, so compareSide does
     // not repeat it.
     if (!gbColorHardware() && cpuHalted() && gbIoLy == gbIoLyc && (gbIoStat & 0x40) &&
         gbIoLy != 0) {
-        gbStatLines &= u8(~(1 | 8));
+        releaseStatLine(kStatSourceHblank | kStatSourceLyc);
         gbCompareLyc();
         gbLycComparePending = 0;
         gbLycTicks += 1 + gbLineTicks - gbLine153Ticks;
@@ -167,10 +219,10 @@
 }
 
 void windowExtraTicks() {
-    if (!((gbIoLcdc & 0x01) || gbColorMode) || !(gbIoLcdc & 0x20)) return;
+    if (!windowEnabled()) return;
     // Until the window's start is decided the live WY counts, afterwards the latched one.
     const int wy = gbWindowLine < 0 ? gbIoWy : gbWyLatch;
-    const int line = gbWindowLine < 0 ? (gbIoLy > wy ? 146 : 0) : gbWindowLine;
+    const int line = gbWindowLine < 0 ? decidedWindowLine() : gbWindowLine;
     if (gbIoLy < wy || line > 143) return;
     // WX is offset by 7. WX 87 gives x 80, so the entries from dot 80 on grow by one tick, or by
     // three in double speed.
@@ -189,48 +241,36 @@
         if (gbIoLy == 144) {
             // Mono hardware requests VBlank here. Colour hardware requests it in drawingSide.
             if (!gbColorHardware()) gbRequestIrq(kGbIrqVblank);
-            gbStatLines &= u8(~(2 | 4));
-            // Bit 1 is still set if HBlank was driving the line, and that suppresses a second STAT
-            // request. It is therefore cleared only after this test. A LYC match blocks the
-            // request on mono hardware only.
-            if ((gbIoStat & 0x10) && !(gbStatLines & 1) &&
-                (!(gbStatLines & 8) || gbColorHardware())) {
-                gbRequestStatIrq();
+            releaseStatLine(kStatSourceVblank | kStatSourceOam);
+            // HBlank may still be driving the line, and that suppresses a second STAT request. It
+            // is therefore released only afterwards. A LYC match blocks the request on mono
+            // hardware only.
+            if (driveStatLine(kStatSourceVblank,
+                              gbColorHardware() ? kStatSourceHblank : kStatAllSources)) {
                 gbIrqRaisedThisStep |= 2;
                 if (gbColorHardware()) gbIrqDefer = 1;
             }
-            if (gbIoStat & 0x10) gbStatLines |= 2;
             gbLcdIrqTicks += gbVblankTicks;
-            gbStatLines &= u8(~1);
+            releaseStatLine(kStatSourceHblank);
             gbLcdIrqState = 1;
         } else {
             gbLcdIrqTicks += gbMode2Ticks;
-            gbStatLines &= u8(~(2 | 4));
+            releaseStatLine(kStatSourceVblank | kStatSourceOam);
             gbLcdIrqState = 2;
-            if (gbIoStat & 0x20) {
-                // The HBlank bit is likewise still standing here, so HBlank running straight into
-                // OAM search gives one interrupt, not two.
-                if (!gbStatLines) {
-                    gbRequestStatIrq();
-                    gbIrqRaisedThisStep |= 2;
-                }
-                gbStatLines |= 4;
-            }
-            gbStatLines &= u8(~1);
+            // HBlank is likewise released only afterwards, so HBlank running straight into OAM
+            // search gives one interrupt, not two.
+            if (driveStatLine(kStatSourceOam)) gbIrqRaisedThisStep |= 2;
+            releaseStatLine(kStatSourceHblank);
         }
         break;
     case 1: // end of VBlank
-        gbStatLines &= u8(~(1 | 4));
-        if (gbIoStat & 0x20) {
-            if (!gbStatLines) {
-                gbRequestStatIrq();
-                gbIrqRaisedThisStep |= 2;
-                if (gbColorHardware() && cpuHalted()) gbIrqDefer = 1;
-            }
-            gbStatLines |= 4;
+        releaseStatLine(kStatSourceHblank | kStatSourceOam);
+        if (driveStatLine(kStatSourceOam)) {
+            gbIrqRaisedThisStep |= 2;
+            if (gbColorHardware() && cpuHalted()) gbIrqDefer = 1;
         }
         gbLcdIrqTicks += gbMode2Ticks;
-        gbStatLines &= u8(~2);
+        releaseStatLine(kStatSourceVblank);
         gbLcdIrqState = 2;
         gbIoLy = 0; // the copy only
         break;
@@ -241,19 +281,14 @@
             gbDrawLineObjects(false);
             windowExtraTicks();
         }
-        gbStatLines &= u8(~(1 | 2 | 4));
+        releaseStatLine(kStatSourceHblank | kStatSourceVblank | kStatSourceOam);
         gbLcdIrqTicks += gbMode3Ticks + lastExtra();
         gbLcdIrqState = 3;
         break;
     default: // end of pixel transfer
-        gbStatLines &= u8(~(1 | 2 | 4));
-        if (gbIoStat & 0x08) {
-            if (!(gbStatLines & 8)) {
-                gbRequestStatIrq();
-                if (gbColorHardware() && cpuHalted()) gbIrqDefer = 1;
-            }
-            gbStatLines |= 1;
-        }
+        releaseStatLine(kStatSourceHblank | kStatSourceVblank | kStatSourceOam);
+        // Unlike the other modes, HBlank does not report its request in gbIrqRaisedThisStep.
+        if (driveStatLine(kStatSourceHblank) && gbColorHardware() && cpuHalted()) gbIrqDefer = 1;
         gbLcdIrqState = 0;
         // HBlank gives back the ticks that mode 3 gained, so the length of the line does not
         // change.
@@ -294,7 +329,7 @@
             gbCompleteFrame();
         } else {
             gbLcdDrawTicks += gbMode2Ticks;
-            gbStatLines &= u8(~(1 | 2));
+            releaseStatLine(kStatSourceHblank | kStatSourceVblank);
             gbLcdDrawState = 2;
         }
         break;
@@ -305,9 +340,7 @@
         gbWindowLine = -1;
         break;
     case 2: // end of OAM search
-        gbWyLatch = gbIoWy;
-        if (((gbIoLcdc & 0x01) || gbColorMode) && (gbIoLcdc & 0x20) && gbWindowLine < 0)
-            gbWindowLine = gbIoLy > gbIoWy ? 146 : 0;
+        gbCheckWindowStart();
         gbLcdDrawTicks += gbMode3Ticks + lastExtra();
         gbLcdDrawState = 3;
         break;
@@ -339,31 +372,15 @@
     if (gbLcdIrqState == 1 || gbIoLy != 0) {
         // Dropping the LYC bit first lets a match on the new line raise STAT again even if the
         // previous line matched too.
-        gbStatLines &= u8(~8);
-        if (gbIoLcdc & 0x80) {
-            if (gbIoLy == gbIoLyc) {
-                setStat(u8(gbIoStat | 4));
-                if (gbIoStat & 0x40) {
-                    if (!gbStatLines) gbRequestStatIrq();
-                    gbStatLines |= 8;
-                }
-            } else {
-                setStat(u8(gbIoStat & ~4));
-            }
-        }
-        if (gbStatLines == 8 && (gbIoLy != 0 || gbModelBits != kGbModelMono))
+        releaseStatLine(kStatSourceLyc);
+        gbCompareLyc();
+        if (gbStatLines == kStatSourceLyc && (gbIoLy != 0 || gbModelBits != kGbModelMono))
             gbIrqRaisedThisStep |= 2;
         if (gbIoLy == 0 && (gbIoStat & 0x44) == 0x44 && gbLycTicks == 0 &&
             (gbModelBits == kGbModelColor || (gbModelBits == kGbModelGba && gbDoubleSpeed)))
             gbIrqDefer = 1;
     }
-    gbLycTicks += gbLineTicks;
-    if (gbLcdDrawState == 1) {
-        if (gbIoLy == 153)
-            gbLycTicks += gbLine153Ticks - gbLineTicks;
-        else if (gbIoLy == 0)
-            gbLycTicks += gbLineTicks - gbLine153Ticks;
-    }
+    gbLycTicks += lyHoldTicks(gbLcdDrawState == 1);
     gbBusMemory[kGbIoIf] = gbIoIf;
     gbBusMemory[kGbIoStat] = gbIoStat;
 }
@@ -433,25 +450,23 @@
     gbBusMemory[kGbIoStat] = gbIoStat;
 }
 
+// Latches WY and, if the window is enabled and its start still undecided, decides it.
 void gbCheckWindowStart() {
     gbWyLatch = gbIoWy;
-    if (((gbIoLcdc & 0x01) || gbColorMode) && (gbIoLcdc & 0x20) && gbWindowLine < 0)
-        gbWindowLine = gbIoLy > gbIoWy ? 146 : 0;
-}
-
-// Compares at once, outside the LY rhythm. Unlike compareSide it keeps the LYC bit while the match
-// lasts, so checking the same match again requests nothing new.
+    if (windowEnabled() && gbWindowLine < 0) gbWindowLine = decidedWindowLine();
+}
+
+// Compares at once. The LYC source keeps driving the line while the match lasts, so checking the
+// same match again requests nothing new. compareSide, which follows the LY rhythm, releases the
+// source before it calls this.
 void gbCompareLyc() {
     if (!(gbIoLcdc & 0x80)) return;
     if (gbIoLy == gbIoLyc) {
         setStat(u8(gbIoStat | 4));
-        if (gbIoStat & 0x40) {
-            if (!gbStatLines) gbRequestStatIrq();
-            gbStatLines |= 8;
-        }
+        driveStatLine(kStatSourceLyc);
     } else {
         setStat(u8(gbIoStat & ~4));
-        gbStatLines &= u8(~8);
+        releaseStatLine(kStatSourceLyc);
     }
 }
 
@@ -469,7 +484,7 @@
         // Enabling the window after its start line has passed rules it out for this frame.
         // Enabling it during pixel transfer sets -2, which still counts as undecided.
         if (gbWindowLine < 0 && gbIoLy > gbIoWy)
-            gbWindowLine = 146; // no window this frame
+            gbWindowLine = kNoWindowLine;
         else if (gbLcdDrawState == 3)
             gbWindowLine = -2;
     }
@@ -493,14 +508,12 @@
         gbStatLines = 0;
         gbLycComparePending = 0;
         gbLcdSideToggle = 0;
-        gbWyLatch = gbWindowLine = 146;
+        gbWindowLine = kNoWindowLine;
+        gbWyLatch = 146;
         gbWxLatch = 192;
         // Switching on enters OAM search directly, without passing through interruptSide, so its
         // STAT source is raised here.
-        if (gbIoStat & 0x20) {
-            gbRequestStatIrq();
-            gbStatLines |= 4;
-        }
+        driveStatLine(kStatSourceOam);
         gbCompareLyc();
     } else {
         // Off, or switched on again too soon, which counts as another switch-off.
@@ -521,24 +534,10 @@
     // The mode and the LYC match flag in the low three bits cannot be written.
     setStat(u8((gbIoStat & 0x07) | (value & 0xF8)));
     // Sources whose enable bit is now clear stop driving the line.
-    u8 enabled = 0;
-    if (value & 0x08) enabled |= 1;
-    if (value & 0x10) enabled |= 2;
-    if (value & 0x20) enabled |= 4;
-    if (value & 0x40) enabled |= 8;
-    gbStatLines &= enabled;
-    if (gbIoLcdc & 0x80) {
-        // Each row gives an enable bit, its mode and its source bit. Enabling a source whose mode
-        // is already running drives the line now, and requests STAT if nothing else was driving
-        // it.
-        const int modes[3][3] = {{0x08, 0, 1}, {0x10, 1, 2}, {0x20, 2, 4}};
-        for (const auto& m : modes) {
-            if ((value & m[0]) && gbLcdIrqState == m[1]) {
-                if (!gbStatLines) gbRequestStatIrq();
-                gbStatLines |= u8(m[2]);
-            }
-        }
-    }
+    gbStatLines &= enabledStatSources();
+    // Enabling the source of the mode already running drives the line now, and requests STAT if
+    // nothing else was driving it.
+    if (gbIoLcdc & 0x80) driveStatLine(statSourceOfMode(gbLcdIrqState));
     // Does the same for the LYC source, whose bit may just have been enabled.
     gbCompareLyc();
     gbBusMemory[kGbIoIf] = gbIoIf;
